The allocation tests count through a replaced global allocator, but only the plain form of `operator new` counts. An allocation of a type with an alignment stricter than plain `new` guarantees goes through a different form and is missed, so a block loop that allocates such a buffer still passes as allocation-free. Count those allocations too, on Windows as well as elsewhere, and keep the memory correctly aligned and released. The counter also needs checks of its own for plain and over-aligned requests, because a count of zero proves little if the counter can miss an allocation.

The replaced `operator new(std::size_t)` increments `allocations` while `counting` is set, and the two deletes beside it return the memory to `std::free`. That covers ordinary types. Since C++17, a type whose alignment exceeds what plain `new` guarantees is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not call the plain one, so it never reaches the counter.

The consequence is a false pass. If a render or mix routine comes to use a vector of 64-byte aligned samples, for instance for vectorised mixing, its allocation happens while counting is on and the count stays at 0. These tests exist to catch exactly that kind of allocation, and an aligned scratch buffer is a likely way for one to appear in a synthesizer's inner loop.

The smallest complete remedy is to replace the aligned form as well, together with its plain and sized deletes. The standard library's default aligned array form and aligned nothrow form are specified to call the single-object aligned form, so they should be counted through it without replacements of their own. I prefer this to a custom counting allocator, because the engine's containers would have to be changed to accept one, whereas replacing the global operators reaches engine code as it is.

The memory needs more care than in the plain case, since `std::malloc` promises only the default alignment. One option is to over-allocate with `malloc` and store the original pointer in front of the aligned block, but the delete then has to read memory before the pointer it is given, which is fragile and tends to draw compiler warnings. `std::aligned_alloc` does the job directly and its result goes back to `std::free`. The Windows C runtime does not provide it, however, and the project has a DirectSound platform, so that side uses `_aligned_malloc` and `_aligned_free` from `<malloc.h>`, selected with `#if defined(_WIN32)`, the same test `file_system.h` uses.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 byte and becomes 64, so it still gets a block of its own and a null result can only mean failure. In that case the operator throws `std::bad_alloc`, as a throwing `new` must. On Windows no rounding is needed, only the replacement of 0 by 1.

The deletes have to match the allocation on each platform. The aligned delete calls `_aligned_free` on Windows and `std::free` elsewhere, and the sized aligned delete forwards to it, so the platform choice for releasing memory is made in one place. The existing plain and sized deletes stay on `std::free`, because the blocks they receive still come from `malloc`. Their comment says so, and it stays accurate because the aligned functions follow with a comment of their own.

As a concrete case, take `::operator new(100, std::align_val_t{64})` called with `counting` true and `allocations` at 0. Under the present code the library's default aligned function serves it and `allocations` is still 0 afterwards. With the aligned form replaced, `allocations` becomes 1. A plain `::operator new(100)` under the same conditions gives 1 both before and after, so plain allocations are counted as they are today.

The counter deserves direct tests, because a broken counter and a clean engine both give 0. One test makes a plain request and an aligned request while counting, expecting 1 after the first and 2 in total, and then a third request with counting off that must not raise the total. It calls the operator functions directly, since a compiler may legally remove a `new` expression whose result is unused. The expectations come after counting is switched off, so nothing the test framework allocates can disturb the numbers. A second test takes sizes 0, 1 and 100 at alignments 32, 64 and 4096 and checks that each address is a multiple of its alignment, which needs `<cstdint>` for `std::uintptr_t`.

The rendering and mixing tests become stricter without any change to their text, because an over-aligned allocation inside their counting loops now fails them. I expect them to keep passing: the engine's state is mostly plain structs and `std::array` members, and `song_stream.h` says that the scout is never made while mixing. So the engine probably makes no over-aligned allocation there today. If it did, the failure would be a genuine finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,6 +15,10 @@
 #include "engine/song_stream.h"
 #include "test_support.h"
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 // Switched on only around the rendering and mixing loops, so allocations made while setting up
 // songs, tunes and buffers are not counted.
@@ -21,8 +26,8 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Replaces the program-wide operator new, so allocations made inside the engine under test are
-// counted too.
+// Replaces the program-wide operator new, the plain form here and the one for over-aligned types
+// below, so allocations made inside the engine under test are counted too.
 void* operator new(std::size_t size) {
     if (counting) ++allocations;
     // A zero-byte request still gets its own block, because malloc(0) may return null and new must
@@ -34,8 +39,61 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// A type aligned more strictly than plain new promises (alignas) is allocated through this form,
+// whose default does not call the plain one. Windows has no aligned_alloc; what its own call
+// gives, only _aligned_free takes back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t wanted = size ? size : 1;
+#if defined(_WIN32)
+    void* p = _aligned_malloc(wanted, align);
+#else
+    // aligned_alloc takes a multiple of the alignment.
+    void* p = std::aligned_alloc(align, (wanted + align - 1) / align * align);
+#endif
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+
 namespace sidtune::test {
 namespace {
+
+// The rendering and mixing tests expect a count of 0, which a counter that misses allocations gives
+// too. The operators are called directly: a new expression left unused may be optimised away.
+TEST(Allocation, PlainAndOverAlignedNewAreCounted) {
+    constexpr std::align_val_t kWide{64};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(100);
+    const long afterPlain = allocations;
+    void* wide = ::operator new(100, kWide);
+    counting = false;
+    void* uncounted = ::operator new(100, kWide);
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(allocations, 2);
+    ::operator delete(plain);
+    ::operator delete(wide, kWide);
+    ::operator delete(uncounted, 100, kWide);
+}
+
+TEST(Allocation, OverAlignedBlocksAreAligned) {
+    for (const std::size_t align : {32u, 64u, 4096u}) {
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            void* p = ::operator new(size, std::align_val_t{align});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " bytes at " << align;
+            ::operator delete(p, std::align_val_t{align});
+        }
+    }
+}
 
 TEST(Allocation, NothingIsAllocatedWhileBlocksAreRendered) {
     const auto song = newSong();
